A left press on the grade cell can take the mark off the wrong event, or do it too early. Releasing another button during the press counts as the click, and so does a release after setEvent has given the cell a different event. Marks must survive both.

Before it takes the mark off, mouseReleaseEvent asks only whether m_pressed is set, whether the release lies inside m_flagRect and whether the store accepts the change. It never looks at which button was released, so any release can finish a pending left press. setEvent has a related gap: it replaces m_event and m_flagShown but leaves m_pressed alone, so a press that began on one event carries over to the next. Since a click on the flag takes the mark off and stores that, either case can lose a mark the user meant to keep.

Take a left press on a cell holding event 7, with the right button released over the flag while the left is still down. Today m_pressed is true, so the handler clears it and continues as if the click were complete; the later left release then finds m_pressed false and returns. With a button check placed first, the right release returns early, m_pressed stays true and the left release decides. Now suppose setEvent replaces event 7 with event 8 during the press. Today the release acts on event 8. Comparing the ids before the copy gives 7 against 8, so the press is dropped and the release does nothing.

I compare ids instead of clearing m_pressed on every setEvent call, because a refresh that delivers a new copy of event 7 should not swallow a genuine click. The comparison has to come before the assignment, as afterwards both ids are equal. The button check must also precede the line that resets m_pressed, otherwise a right release would cancel the left click. The place of the left release still decides, so a press begun elsewhere in the cell keeps working.

Tests should pin down a right release during a left press, a change of id during a press, and a refresh with the same id that still lets the click through. eventInfo() also hands out a writable pointer to m_event, so it remains to be checked whether the table ever swaps a row's event that way; this change covers setEvent.

@@ -62,6 +62,10 @@
 {
     if (!event)
         return;
+    // A press held while the cell passes to another event is dropped: its release would take the
+    // mark off an event that was never pressed. A fresh copy of the same event keeps the press.
+    if (event->id != m_event.id)
+        m_pressed = false;
     m_event = *event;
     m_flagShown = m_event.marked > 0;
     update();
@@ -128,10 +132,14 @@
     QWidget::mousePressEvent(event);
 }
 
-// The place of the release decides; the left press may have begun elsewhere in the cell.
+// The place of the left button's release decides; the left press may have begun elsewhere in the
+// cell.
 void EventGradeWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
+    // Another button released during the left press neither completes the click nor cancels it.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (!m_pressed)
         return;
     m_pressed = false;
